When the ribbon is zoomed in, a press close to its left or right edge can grab a region or loop marker that has been scrolled out of view. The user means to audition from that point, but moves a trim or loop position they cannot see. A marker lying more than 2 px beyond an edge should stay untouched by such a press, while markers in view remain grabbable as before.

In mouseDown, each entry of markerX gets the x of its marker from visible.toX, and the whole array goes to findMarkerNear. toX does not clamp, so a marker outside the visible span gets an x outside rows.area. findMarkerNear takes the nearest marker within 11 px of the pointer and receives no area, so it cannot tell that such a marker is hidden. drawMarker does know this: it returns early once x is more than 2 px past either edge. The two rules disagree, and a press just inside the edge can pick up something that is not on screen.

Suppose the area runs from x = 12 to x = 588, the visible span is 0.25 and it starts at 0.5. A source start of 0.496 maps to about x = 2.8, which drawMarker skips because it is below 10. A press at x = 13 is about 10.2 px away, so today findMarkerNear returns the start marker and the press probably pulls the trim point to about 0.5004. With the change, that marker is reported far out of reach, findMarkerNear finds nothing there, and a plain press auditions instead. If the source start is exactly 0.5, its x is 12 and the same press still grabs it.

The 2 px test belongs in one helper that both drawMarker and mouseDown call, so that what the start and end markers show and what a press can reach follow the same limit. Clamping the x to the area would be wrong, because it would bring every hidden marker to the edge, where it is easiest to grab. Teaching findMarkerNear about the area would change a function declared in another header, and its tie-breaking and tab rules need no change. I therefore keep the array and its order, and replace only the x of a hidden marker with a constant far to the left. A finite value is enough, since any distance above 11 px rules the marker out.

I apply the same 2 px slack to the loop markers in the press, although they are drawn only inside the area. A loop end at the very end of the sample can map a tiny fraction of a pixel past the right edge through float rounding, and a strict limit would then make it impossible to grab. The cost is that a loop marker between 0 and 2 px outside can still be grabbed while undrawn. That is a narrow strip, and I prefer it to losing a marker that sits on the boundary. The drawing itself keeps its current limits.

A test should zoom in, put the source start about 9 px left of the area, press 1 px inside it and check that the parameter keeps its value and the preview plays. The mirrored case for the end marker at the right edge deserves the same check, as does a loop marker with the loop enabled. A marker exactly on an edge should still be grabbed.

@@ -78,12 +78,24 @@
                       juce::Justification::centred, makeUiFont (10.0f, juce::Font::bold));
     }
 
+    // How far past either edge of the area a marker's line may lie and still count as in view.
+    constexpr float markerEdgeSlack = 2.0f;
+    // Stands in for the x of a marker that is out of view, far beyond the reach of any press.
+    constexpr float outOfReachX = -1.0e6f;
+
+    /** True while a marker's line lies in the area or within the slack past its edges. The drawing of
+        the start and end markers and the press that grabs a marker share this rule. */
+    bool isMarkerInView (float x, juce::Rectangle<int> area)
+    {
+        return x >= (float) area.getX() - markerEdgeSlack && x <= (float) area.getRight() + markerEdgeSlack;
+    }
+
     void drawMarker (juce::Graphics& g, juce::Rectangle<int> area, float x, juce::Colour colour,
                      const juce::String& label, bool tabOnRight)
     {
-        // Allows 2 px of slack past each edge, so a marker at exactly 0 or 1 still shows its band;
-        // anything further out is skipped.
-        if (x < (float) area.getX() - 2.0f || x > (float) area.getRight() + 2.0f)
+        // The slack lets a marker at exactly 0 or 1 still show its band; anything further out is
+        // skipped.
+        if (! isMarkerInView (x, area))
             return;
 
         const auto top = (float) area.getY(), height = (float) area.getHeight();
@@ -624,7 +636,12 @@
     // One x per marker, indexed by the RibbonMarker value, all mapped through the current visible
     // span.
     for (size_t i = 0; i < markerX.size(); ++i)
-        markerX[i] = visible.toX (readUnitParameter (markerParameterID ((RibbonMarker) i)), rows.area);
+    {
+        const auto lineX = visible.toX (readUnitParameter (markerParameterID ((RibbonMarker) i)), rows.area);
+        // A marker scrolled out of view must not be grabbed from just inside the edge. The loop
+        // markers get the slack too, so rounding at the edge never puts one out of reach.
+        markerX[i] = isMarkerInView (lineX, rows.area) ? lineX : outOfReachX;
+    }
 
     auto marker = findMarkerNear (markerX, getParameterValue (processor, pid::sourceLoopEnabled) > 0.5f, x,
                                   isOnRegionTabs (y, rows.area));
